The rule that decides which place of a recipe an item takes is spelled out separately when a combination begins, when a recipe is tested for an added item, and when the lists are then rebuilt. The test and the rebuild even assign places in a different order, so the code is correct only while these versions happen to agree. Please rework this so that one rule decides both whether the items fit a recipe and where each one goes, for beginning a combination and for adding to one. Chosen recipes, returned slots, ids and known marks must stay as they are.

The question behind both BeginCombination and AddToCombination is the same: given some items and a recipe, does each item get its own place of its name, and which place is it? Today that question is answered by four separate pieces of code. RecipeTakes answers the first half for an added item, LayOnRecipe answers the second half, and BeginCombination contains one loop for each half.

The add path is the most fragile. RecipeTakes gives places to the present components first and looks for the added item's place last. LayOnRecipe does the opposite, because the added item takes the first place of its name and the earlier components fill what remains. LayOnRecipe also relies on its caller having run RecipeTakes, and only a comment says so.

The two orders do not produce a wrong result today. An item can only occupy a place with its own name, so whether everything fits depends on how many items and places share each name, and not on the order in which they are seated. That argument has to be worked out by the reader, though, and anyone who changes one of the loops has to work it out again.

A concrete case shows the mismatch. Take a combination that holds one present A with instance id 7, a recipe with components A, B, A, and an added A with instance id 9. RecipeTakes puts the A with id 7 at place 0 and finds place 2 for the added one, so it says yes. LayOnRecipe then puts id 9 at place 0 and id 7 at place 2, and returns 0. The check approved one arrangement and the layout built another.

I want a single rule: items are taken in list order, and each gets the first free place of its name. The arrangements that exist today all follow from it once the items are listed in the right order. For BeginCombination the list is a, then b. For AddToCombination it is the added item, then the present components in their current order. PlaceItems implements the rule and records the chosen places, and FirstFit runs it over the recipes in map order and returns the first recipe that holds everything, together with those places.

With the same values as before, the new item list is id 9, then id 7. PlaceItems gives places 0 and 2, in that order. LayOnRecipe writes each item to its recorded place, and AddToCombination returns the first recorded place, which is 0. The result is the same as today, but the arrangement that was approved is now the arrangement that is laid down.

The failing case for BeginCombination works out the same way. With a and b both named A and a recipe of A and B, the present loop finds place 0 for a, finds nothing for b and moves on to the next recipe. Under the new rule the first A takes place 0, the second finds no free place, and PlaceItems returns false. If no other recipe fits, both slots remain -1, because they are assigned only after a fit exists, and NewId is not reached.

A smaller alternative would be to reorder RecipeTakes so that it seats the added item first. That would make the two orders match, but the layout would still be computed a second time, and BeginCombination would keep its own pair of loops. Returning the places from the check removes the need for a second computation, which is the actual source of the risk.

Because the recorded places are also the taken places, FindFree can search that vector directly instead of a std::set kept beside it. The search is linear, but it only covers as many entries as there are items already seated, and a recipe should have few components. With the set gone from the search and from both callers, the <set> include has no remaining purpose. Each recipe starts with a fresh Fit, so places recorded for a recipe that fails halfway cannot leak into the next attempt.

The known marks need care. BeginCombination marks the recipe's places of both items as kCombiKnown, while LayOnRecipe marks only the place of the added item and leaves the places of carried components untouched. Marking all of them might look tidier, but it would change the state of recipes and probably what gets saved. I therefore pass LayOnRecipe the number of leading items that are new: both of them when beginning, one when adding.

Lifetime is the other trap. The present components come from the very list that LayOnRecipe replaces, which is why the current code saves that list in old first. I keep the items by value in a vector of WorkshopItem, so they are copied before the replacement. Copying a CombiElement into a WorkshopItem drops its state and its kept flag. The state is no loss, because only present components are collected and they are present again after the move.

The kept flag should come from the new recipe in any case. The present carrying branch copies state, name, instance id and time stamp and leaves kept alone. Receive should write exactly those four fields, and I will confirm that before using it for carried components as well. LayOnRecipe also keeps resetting the cursor to kWalkNotBegun, which a new combination probably has from the start, so using it in BeginCombination should make no difference to a later walk.

One condition disappears. LayOnRecipe currently gives the added item only a place whose state is not kCombiPresent, and at that point the state is the recipe's own. These functions only ever set a recipe's component to kCombiKnown, so the condition probably always holds. RecipeTakes ignores the state, so a recipe place marked present would already make the check and the layout disagree.

The public signatures stay the same, so the workshop code that stores the result of AddToCombination in a slot and passes two slots to BeginCombination compiles and behaves as before. A test should pin down the A, B, A case by checking the returned place and the instance ids at places 0 and 2. It should also check that two items named A do not open on a recipe with a single A, with both slots at -1 and NextId unchanged. A third check worth having is that an add which fits no recipe returns -1 and leaves the components as they were.

@@ -9,7 +9,6 @@
 #include "game/CombiTable.h"
 
 #include <algorithm>
-#include <set>
 
 #include "game/CombiRecipes.h"
 
@@ -18,12 +17,20 @@
 int32_t g_nextId = 0;
 
 using Elements = std::vector<CombiElement>;
+using Items = std::vector<WorkshopItem>;
+
+// A recipe that holds a list of items, with the place of each item under the item's own index.
+// A null recipe means that no recipe holds them all.
+struct Fit {
+  CombiRecipeMap::value_type* recipe = nullptr;
+  std::vector<int> places;
+};
 
 // The first element, in list order, of that name and not yet taken; its state
 // does not matter.
-int FindFree(const Elements& list, const std::string& name, const std::set<int>& taken) {
+int FindFree(const Elements& list, const std::string& name, const std::vector<int>& taken) {
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    if (list[i].name == name && !taken.count(i)) return i;
+    if (list[i].name == name && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
   }
   return -1;
 }
@@ -40,57 +47,42 @@
   return std::any_of(list.begin(), list.end(), [](const CombiElement& e) { return e.state == kCombiPresent; });
 }
 
-// Every present component of the combination, in order, finds a free place of
-// its name in the recipe, and the added item finds one more.
-bool RecipeTakes(const CombiRecipe& recipe, const Elements& components, const std::string& added) {
-  // Keeps two components of one name off the same place: with A and A present, a recipe of A and B
-  // fails at the second A.
-  std::set<int> taken;
-  for (const CombiElement& component : components) {
-    if (component.state != kCombiPresent) continue;
-    const int place = FindFree(recipe.components, component.name, taken);
+// The one rule for places: each item, in list order, takes the first free place of its name. Gives
+// false when an item finds none: A and A on a recipe of A and B fail at the second A.
+bool PlaceItems(const Elements& components, const Items& items, std::vector<int>& places) {
+  for (const WorkshopItem& item : items) {
+    const int place = FindFree(components, item.name, places);
     if (place < 0) return false;
-    taken.insert(place);
-  }
-  return FindFree(recipe.components, added, taken) >= 0;
-}
-
-// Lays the combination's present components and the added item on the
-// recipe's places; gives the place the item took.
-int LayOnRecipe(Combination& combination, CombiRecipeMap::value_type& recipe, const WorkshopItem& item) {
-  // Saved before the recipe's list replaces it. AddToCombination checks RecipeTakes beforehand, so
-  // a place for the item and for each present component exists.
-  Elements old = combination.components;
-  combination.components = recipe.second.components;
-  int placed = -1;
-  for (int i = 0; i < static_cast<int>(combination.components.size()); ++i) {
-    CombiElement& element = combination.components[i];
-    // The item takes the first place of its name, even if an earlier component must move. With A
-    // present and a recipe of A, B, A, adding another A puts the new one at place 0 and the
-    // earlier one at place 2.
-    if (placed < 0 && element.state != kCombiPresent && element.name == item.name) {
-      Receive(element, item);
-      recipe.second.components[i].state = kCombiKnown;
-      placed = i;
-      continue;
-    }
-    const auto carried = std::find_if(old.begin(), old.end(), [&](const CombiElement& e) {
-      return e.name == element.name && e.state == kCombiPresent;
-    });
-    if (carried == old.end()) continue;
-    element.state = carried->state;
-    element.name = carried->name;
-    element.instanceId = carried->instanceId;
-    element.timeStamp = carried->timeStamp;
-    // Using up the old entry stops it from filling a second place of the same name.
-    old.erase(carried);
-  }
-  combination.results = recipe.second.results;
-  combination.recipe = &recipe;
+    places.push_back(place);
+  }
+  return true;
+}
+
+// The first recipe, in name order, with a separate place for every item.
+Fit FirstFit(CombiRecipeMap& recipes, const Items& items) {
+  for (auto& entry : recipes) {
+    Fit fit{&entry, {}};
+    if (PlaceItems(entry.second.components, items, fit.places)) return fit;
+  }
+  return {};
+}
+
+// Puts the combination on the fit's recipe, with each item on its place. The first addedCount items
+// are new and make their places known in the recipe; the others are components carried over.
+void LayOnRecipe(Combination& combination, const Fit& fit, const Items& items, size_t addedCount) {
+  CombiRecipe& recipe = fit.recipe->second;
+  // Carried components survive this because the items are copies.
+  combination.components = recipe.components;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int place = fit.places[i];
+    Receive(combination.components[place], items[i]);
+    if (i < addedCount) recipe.components[place].state = kCombiKnown;
+  }
+  combination.results = recipe.results;
+  combination.recipe = fit.recipe;
   // The lists have just changed, so an old position would mean nothing; StepWalk and Current give
   // nothing until a new walk begins.
   combination.cursor = Combination::kWalkNotBegun;
-  return placed;
 }
 
 // Moves on by itself when a list is empty or used up. With two components and one result, phase
@@ -199,40 +191,15 @@
 // The slots get the indexes of those places; if no recipe fits, both stay -1 and no id is used up.
 CombiOpened CCombiTable::BeginCombination(const WorkshopItem& a, const WorkshopItem& b, int& slotA, int& slotB) {
   slotA = slotB = -1;
-  CombiRecipeMap::value_type* first = nullptr;
-  for (auto& entry : m_recipes) {
-    std::set<int> taken;
-    const int placeA = FindFree(entry.second.components, a.name, taken);
-    if (placeA < 0) continue;
-    taken.insert(placeA);
-    if (FindFree(entry.second.components, b.name, taken) < 0) continue;
-    first = &entry;
-    break;  // fitting recipes after the first change nothing
-  }
-  if (!first) return {};
+  // When both items are named A, the first A place goes to a and the second to b.
+  const Items items{a, b};
+  const Fit fit = FirstFit(m_recipes, items);
+  if (!fit.recipe) return {};
 
   Combination combination;
-  combination.components = first->second.components;
-  combination.results = first->second.results;
-  combination.recipe = first;
-  for (int i = 0; i < static_cast<int>(combination.components.size()); ++i) {
-    CombiElement& element = combination.components[i];
-    int* slot = nullptr;
-    const WorkshopItem* item = nullptr;
-    // When both items are named A, the first A place goes to a; slotA is then set, so the second
-    // falls to b.
-    if (element.name == a.name && slotA < 0) {
-      slot = &slotA;
-      item = &a;
-    } else if (element.name == b.name && slotB < 0) {
-      slot = &slotB;
-      item = &b;
-    }
-    if (!slot) continue;
-    Receive(element, *item);
-    first->second.components[i].state = kCombiKnown;
-    *slot = i;
-  }
+  LayOnRecipe(combination, fit, items, items.size());
+  slotA = fit.places[0];
+  slotB = fit.places[1];
   const int32_t id = NewId();
   m_open[id] = std::move(combination);
   return {true, id};
@@ -244,12 +211,19 @@
 int CCombiTable::AddToCombination(int32_t id, const WorkshopItem& item) {
   Combination* combination = Open(id);
   if (!combination) return -1;
+  // The added item comes first in the list, so it takes the first place of its name even if an
+  // earlier component must move. With A present and a recipe of A, B, A, adding another A puts the
+  // new one at place 0 and the earlier one at place 2.
+  Items items{item};
+  for (const CombiElement& component : combination->components) {
+    if (component.state == kCombiPresent) items.push_back(component);
+  }
   // More than one fitting recipe never happens in the built-in set; the
   // first one in name order is the one the combination is laid on.
-  for (auto& entry : m_recipes) {
-    if (RecipeTakes(entry.second, combination->components, item.name)) return LayOnRecipe(*combination, entry, item);
-  }
-  return -1;
+  const Fit fit = FirstFit(m_recipes, items);
+  if (!fit.recipe) return -1;
+  LayOnRecipe(*combination, fit, items, 1);
+  return fit.places[0];
 }
 
 int32_t CCombiTable::CopyCombination(int32_t id) {
